Several of the receivables window tests about questions and refusals pass for the wrong reason. The deletion and the reversal are tested with the answer Yes alone, so a window that ignores No goes unnoticed. The reversal check also passes if the instalment is deleted instead of reopened, and the deletion check does not say which row went. The refused second settlement looks at the message, not at whether the settlement window opens. The first-due-date test claims that tomorrow raises no question but does not check it. These tests should fail when the window misbehaves in those ways.

The tests concerned have one thing in common: each looks at a signal that accompanies the right behaviour, but not at the behaviour itself. A message is shown, a count drops by one, or a column reads empty. Each of these signals can also appear when the window does something wrong, so I want the checks to look at the stored rows and at what happens after the answer No.

The reversal is the clearest case. The present check reads DATAPAG_REC of instalment 4 through text() and compares the result with an empty QString. The fixture's text() gives an empty string when there is no row, so a deleted instalment looks the same as a reopened one. Suppose RetirarBaixa1Click removed row 4 altogether. The question is still shown, text() still yields an empty string, and CDS_CONSLANC is still empty because the received filter has nothing left. All of those checks pass although a receivable is lost.

With the new check, that same faulty window fails. It counts the rows where LANC_REC is 4 and DATAPAG_REC is null: a correct reversal gives 1, and a deleted row gives 0. I keep the existing comparison, since it is not wrong, only too weak alone. The total of 5 rows in RECEBER is checked as well, so a reversal that takes some other row with it does not slip through either.

The count goes into a small helper in the fixture class, storedWith, which takes the instalment number and a condition. Using number() directly on the column would not help, because it returns -1 both for a null and for a missing row, so it has the same blind spot as text(). A COUNT(*) always returns a row, and its answer is therefore unambiguous. The condition is put in parentheses so that a compound condition cannot escape the restriction to one instalment.

The deletion has a related gap. The present test expects 4 rows in RECEBER, a balance of 550 and 2 rows in the list. The comment says that the top row, instalment 1, is the one taken, but only the amount credited hints at that. If the window credited 50 and then deleted instalment 2, the three results would be 4, 550 and 2, exactly as expected. Counting the rows with LANC_REC = 1 and expecting 0 settles which one went, because in that faulty case the count is 1.

The second gap in the deletion is the question. The test queues ui::Answer::Yes, but nothing checks that anyone takes it from the queue. A window that deletes without asking gives the same three results. A check for the question's text is one option, but I do not know its exact wording, and a message alone would still not prove that No is respected. A separate case with the answer No is the stronger check, because it fails both when the question is missing and when its answer is ignored.

In that case I clear the messages after the lookup, so that the first recorded message belongs to the deletion, and I check that its recorded answer is No. Then the stored data must be as before: 5 rows, instalment 1 still stored with its 50, a balance of 500, and the list still showing 50, 60 and 70. I put it in a test of its own and do not run No and then Yes in one test, because the second half would depend on which row is current after the refusal.

The reversal gets the same counterpart. There the question's text is already known from the existing test, so I can check it directly. After No, instalment 4 must still have a payment date and its 110 received, the received list must still hold its one row of 100, and the received total must still read R$ 110,00. For the payment date I use IS NOT NULL and not a formatted date, because the format in which text() returns a DATE column is not something this test should rest on.

The refused settlement is weaker than it looks, too. ChamarBaixa1Click on instalment 4 must show the message that the instalment is already settled, and that is all the present lines check. A window that shows the message and then opens the settlement window anyway would pass: with no handler queued, the responder shows a modal form and rejects it at once, without any failure. The responder records the class name of every modal form, so I compare the size of modalForms() before and after the call. I compare sizes and do not expect a fixed number, because the earlier settlement in the same test has already opened at least one window. I also check that the 110 received stays stored.

In the first-due-date test, the comment states that moving the date to tomorrow means that the question about today no longer comes up. Nothing verifies this. The question from the first confirmation is still among the recorded messages, so asking shown() for it at that point would return true in any case. I therefore clear the messages before the second confirmation and then expect the question to be absent. With a window that wrongly asks about tomorrow as well, the present test can still reach the message about the number of instalments, while the new check fails.

The question's text is now needed twice in that test, so it becomes a local constant. That way the positive and the negative check cannot drift apart: a typing error in the text of a negative check would make it pass silently. I also check the balance after the first No, since an entry that is refused must not take any credit, and the row count alone does not show that.

The window itself needs no change, and no existing check is dropped or loosened. What I rely on beyond these tests is that a refusal leaves the list as it was, which is what a declined question should do, and that LANC_REC identifies one row, as the existing tests already assume. If one of the new checks fails later, it points at a real difference in the stored rows or in the windows opened.

@@ -67,6 +67,14 @@
         for (int r = 0; r < list.rowCount(); ++r)
             values << QString::number(list.valueAt(r, list.fieldByName(QStringLiteral("VLR_REC"))->index()).toDouble());
         return values;
+    }
+
+    // 1 when the instalment is stored and meets the condition, else 0. number and text read a
+    // missing row like a null, so neither tells a cleared column from a deleted row.
+    int storedWith(int lanc, const QString& condition)
+    {
+        return int(number(QStringLiteral("SELECT COUNT(*) FROM RECEBER WHERE LANC_REC = %1 AND (%2)")
+                              .arg(QString::number(lanc), condition)));
     }
 
     std::unique_ptr<TForm_receber> form;
@@ -182,17 +190,23 @@
     form->btn_novoClick();
     form->dbedit2->setValue(10);
     form->DBDateEdit1->setDate(hoje);
+    const QString question = QStringLiteral(
+        "1º VENCIMENTO ESTÁ COM DATA DE INFERIOR OU IGUAL A DE HOJE, DESEJA CONFIRMAR ESSA DATA REALMENTE?");
     responder->answers({ui::Answer::No});
     form->BitBtn1Click();
-    EXPECT_TRUE(responder->shown(QStringLiteral(
-        "1º VENCIMENTO ESTÁ COM DATA DE INFERIOR OU IGUAL A DE HOJE, DESEJA CONFIRMAR ESSA DATA REALMENTE?")));
+    EXPECT_TRUE(responder->shown(question));
+    EXPECT_DOUBLE_EQ(saldo(1), 500);
     EXPECT_EQ(form->btn_novo->text(), QStringLiteral("CANCELAR..."));
     EXPECT_EQ(rowCount("RECEBER"), 5);
     // The due date moves to tomorrow so that the question about today no longer comes up; zero
     // instalments is then what stops the entry.
     form->DBComboBox1->setEditText(QStringLiteral("0"));
     form->DBDateEdit1->setDate(hoje.addDays(1));
+    // The question of the first confirmation is still recorded; without clearing it, its absence
+    // could not be checked.
+    responder->clearMessages();
     form->BitBtn1Click();
+    EXPECT_FALSE(responder->shown(question));
     EXPECT_TRUE(responder->shown(QStringLiteral("Informe o número de parcelas (de 1 a 255)!")));
     EXPECT_EQ(rowCount("RECEBER"), 5);
     // The same button that opened the entry now cancels it and empties the fields.
@@ -260,8 +274,24 @@
     // 50 = 550.
     form->Excluirlancamento1Click();
     EXPECT_EQ(rowCount("RECEBER"), 4);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM RECEBER WHERE LANC_REC = 1")), 0);
     EXPECT_DOUBLE_EQ(saldo(1), 550);
     EXPECT_EQ(form->CDS_CONSLANC->rowCount(), 2);
+}
+
+TEST_F(ReceberWindow, ADeletionAnsweredNoKeepsTheInstalment)
+{
+    lookUp(QStringLiteral("1"));
+    // From here on the first message is the one of the deletion.
+    responder->clearMessages();
+    responder->answers({ui::Answer::No});
+    form->Excluirlancamento1Click();
+    ASSERT_FALSE(responder->messages().empty());
+    EXPECT_TRUE(responder->messages().front().answer == ui::Answer::No);
+    EXPECT_EQ(rowCount("RECEBER"), 5);
+    EXPECT_EQ(storedWith(1, QStringLiteral("VLR_REC = 50")), 1);
+    EXPECT_DOUBLE_EQ(saldo(1), 500);
+    EXPECT_EQ(parcelasListed(), (QStringList{"50", "60", "70"}));
 }
 
 TEST_F(ReceberWindow, SelectedRowsAreSummedExactly)
@@ -321,9 +351,14 @@
     // The received filter now covers instalment 1 as well, so the row is chosen by number rather
     // than by position.
     ASSERT_TRUE(form->CDS_CONSLANC->locate(QStringLiteral("LANC_REC"), 4));
+    // With no handler queued a modal window is shown and rejected without a failure, so the windows
+    // opened are counted.
+    const auto windowsBefore = responder->modalForms().size();
     form->ChamarBaixa1Click();
     EXPECT_TRUE(responder->shown(
         QStringLiteral("Essa parcela já foi efetuado Baixa, não será possível chamá-la para esse fim!")));
+    EXPECT_EQ(responder->modalForms().size(), windowsBefore);
+    EXPECT_EQ(storedWith(4, QStringLiteral("TOTAL_REC = 110")), 1);
 }
 
 TEST_F(ReceberWindow, TheReversalOfARowAsksAndClearsIt)
@@ -336,7 +371,23 @@
     form->RetirarBaixa1Click();
     EXPECT_TRUE(responder->shown(QStringLiteral("DESEJA RETIRAR ESSA BAIXA?")));
     EXPECT_EQ(text(QStringLiteral("SELECT DATAPAG_REC FROM RECEBER WHERE LANC_REC = 4")), QString());
+    // The instalment is open again, not gone.
+    EXPECT_EQ(storedWith(4, QStringLiteral("DATAPAG_REC IS NULL")), 1);
+    EXPECT_EQ(rowCount("RECEBER"), 5);
     EXPECT_TRUE(form->CDS_CONSLANC->isEmpty());
 }
 
+TEST_F(ReceberWindow, AReversalAnsweredNoKeepsTheSettlement)
+{
+    lookUp(QStringLiteral("1"));
+    form->RadioButton1->click();
+    responder->answers({ui::Answer::No});
+    form->RetirarBaixa1Click();
+    EXPECT_TRUE(responder->shown(QStringLiteral("DESEJA RETIRAR ESSA BAIXA?")));
+    EXPECT_EQ(storedWith(4, QStringLiteral("DATAPAG_REC IS NOT NULL AND TOTAL_REC = 110")), 1);
+    // The row still fits the received filter, with its amount in the total.
+    EXPECT_EQ(parcelasListed(), (QStringList{"100"}));
+    EXPECT_EQ(form->LBL_TOTALREC2->text(), QStringLiteral("R$ 110,00"));
+}
+
 } // namespace
